The memory privacy test judges the command line and the engine only by which user /proc shows as the owner of their memory. That is indirect: it never shows that another process of the same user is turned away. Have the test also try to read the environment and the memory map of each program from a separate process running as the same user. The plain control program must be readable, while the command line and the engine must refuse. A refusal should count only while the program is still running, and a failure should say which program and file it concerns.

The header comment promises that these programs keep their memory from other processes, and it says this is checked from outside against a plain program. What the test asserts is narrower. Each of the three blocks makes one `MemoryComesToBelongTo` call, with `RunsAs()` as the expected owner for `/bin/sleep` and 0 for the command line and the engine. Ownership is a good sign that a process is not dumpable, but it is a consequence of the property and not the property itself. Nobody in the test actually tries to read the environment or the memory map.

The direct check is to be the other process. I want a small reader that runs as the same user as the program under test, opens one of its files under /proc, and reports through its exit status whether it got the content. `ChildProgram` and `AsOtherUser` already give me that: `/bin/cat` started through `AsOtherUser` gets the same treatment as the programs themselves, so both sides run as the same user. Opening the file from the test process would be simpler, but the test may run as root, and root's access says nothing about what the program's own user may do.

The choice of files matters. I take `environ` and `maps`, because Linux guards both with its ptrace read check, which a process of the same user passes for a dumpable target and fails for one that is not dumpable. `mem` looks like the obvious candidate, but it does not suit a plain reader: address 0 is normally unmapped, so `cat` would fail on the control as well. Opening it also requires attach permission, which some systems restrict further, so the control could fail for reasons unrelated to these programs.

Take the control first, with an example pid of 4321. Today the block checks the owner and ends. With the new check, `cat` reads `/proc/4321/environ` and then `/proc/4321/maps`, exits with 0 both times, and `ExpectSameUserReads` compares that with the expected 0. This control is essential: if `cat` or the change of user did not work on some machine, the control would fail there, instead of the other two blocks passing for the wrong reason.

For the engine with an example pid of 4330, the present lines only establish that the owner becomes 0. With the new check, opening `/proc/4330/environ` is refused with EACCES, so `cat` exits with 1 and the wait status is 256. `WEXITSTATUS` turns that into 1, which is the expected value. `maps` goes the same way, and so does the command line while it blocks on the FIFO. I compare against exactly 1 and not merely against "not 0", because `cat` uses 1 for a file it could not read, while a reader killed by a signal or still running after ten seconds gives `std::nullopt` and fails the comparison.

An exit status of 1 has one more possible cause: the program under test may have ended, so that its files are gone or empty of meaning. I therefore finish each round by asking the child for its wait status with a short `WaitFor`, and I expect none. `WaitFor` gives none while the child is still running, which is the state all three blocks rely on: the control sleeps for 30 seconds, the command line waits on the FIFO, and the engine waits on a pipe whose write end the test keeps open until after the blocks.

Order matters too. The reads have to come after `MemoryComesToBelongTo`, because a program that has only just started is still dumpable until it has changed that itself. Once the owner check has seen 0, the protection is in place and a single attempt per file is enough, so the new check needs no polling of its own.

I put the loop into one helper instead of repeating it in the three blocks, and I pass the program's path so that `SCOPED_TRACE` can name both the program and the file. Without that, a failure inside the helper would point to the same line for all three programs. The existing ownership assertions stay as they are, since they also do the waiting.

The rest is small. `WIFEXITED` and `WEXITSTATUS` need `<sys/wait.h>`, and since the helper returns `std::optional`, I include `<optional>` and `<vector>` directly instead of leaning on `ChildProgram.h` for them. The header comment should mention the reader as well as the owner. None of this touches the programs themselves, and the cost is two short `cat` runs and a brief wait per program.

@@ -1,17 +1,20 @@
 // The programs that hold a password keep their memory from other processes:
 // they are not dumpable, so no core file is written and what /proc shows of
 // their memory belongs to root, not to the user they run as. Checked from
-// outside while each waits for its input, against a plain program as the
-// control.
+// outside while each waits for its input, by the owner /proc shows and by a
+// reader that runs as the same user, against a plain program as the control.
 #include "support/ChildProgram.h"
 #include "support/TempDir.h"
 
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using nrv::test::ChildProgram;
 
@@ -49,6 +52,35 @@
     });
 }
 
+// Files of a process in /proc that tell what its memory holds and where.
+constexpr const char* kMemoryFiles[] = {"environ", "maps"};
+
+// The exit status of a reader of `path` that runs as the same user as the
+// programs: 0 when it got the content, 1 when it could not read it. None when
+// it did not exit by itself.
+std::optional<int> SameUserReaderStatus(const std::string& path) {
+    ChildProgram reader(AsOtherUser({"/bin/cat", path}), {});
+    const std::optional<int> status = reader.WaitFor(10);
+    if (!status || !WIFEXITED(*status)) {
+        return std::nullopt;
+    }
+    return WEXITSTATUS(*status);
+}
+
+// Expects the reader of each of the child's memory files to exit with
+// `readerStatus`. The child must still run afterwards: the files of a process
+// that has ended cannot be read either.
+void ExpectSameUserReads(ChildProgram& child, const std::string& program, int readerStatus) {
+    const std::string folder = "/proc/" + std::to_string(child.Pid()) + "/";
+    for (const char* file : kMemoryFiles) {
+        SCOPED_TRACE(program + ", reading " + file);
+        const std::optional<int> status = SameUserReaderStatus(folder + file);
+        EXPECT_TRUE(status.has_value()) << "the reader did not exit";
+        EXPECT_EQ(status.value_or(-1), readerStatus);
+    }
+    EXPECT_FALSE(child.WaitFor(0.1).has_value()) << program << " has ended";
+}
+
 TEST(MemoryPrivacyTest, TheCommandLineAndTheEngineAreNotDumpable) {
     nrv::test::TempDir dir("nrvprivacy");
     std::filesystem::permissions(dir.Path(), std::filesystem::perms(0755));
@@ -60,16 +92,19 @@
     {
         ChildProgram control(AsOtherUser({"/bin/sleep", "30"}), {});
         EXPECT_TRUE(MemoryComesToBelongTo(control.Pid(), "/bin/sleep", RunsAs()));
+        ExpectSameUserReads(control, "/bin/sleep", 0);
     }
     {
         // Blocked opening the script, a FIFO nobody writes yet.
         ChildProgram cli(AsOtherUser({NRV_CLI_PATH, "--split", fifo}), {});
         EXPECT_TRUE(MemoryComesToBelongTo(cli.Pid(), NRV_CLI_PATH, 0));
+        ExpectSameUserReads(cli, NRV_CLI_PATH, 1);
     }
     {
         // Blocked reading its request.
         ChildProgram engine(AsOtherUser({NRV_ENGINE_PATH}), {input[0], -1, -1});
         EXPECT_TRUE(MemoryComesToBelongTo(engine.Pid(), NRV_ENGINE_PATH, 0));
+        ExpectSameUserReads(engine, NRV_ENGINE_PATH, 1);
     }
     close(input[0]);
     close(input[1]);
